The frame-limit test for `gui::repaintNow` can fail against a correct runtime. It always waits for another paint after its loop. When the last call falls outside the current frame, that call has already painted the last row, so no further paint need come. The test should accept the last row whether it is painted by the call itself or at the frame's end. It should also pin down that a call after a quiet frame paints before returning, and that a change right after it still reaches the screen. The test's description belongs with the test, not above the X window helper.

The test fills the list with 300 rows and calls `gui::repaintNow` after each one. It checks the number of paints against `elapsed / 16 + 2`, sets `counter.paints` back to 0, and pumps events until the counter rises again. That last wait assumes that a paint is always outstanding when the loop ends. The contract of `repaintNow` does not promise this. The call repaints before it returns, unless the window has already painted in the current 16 ms frame. Only in that case does the paint come later, at the frame's end.

So the result depends on where the 300th call falls. Suppose the window last painted 3 ms before it. The call leaves the paint to the frame's end, the counter goes from 0 to 1 while events are pumped, and the test passes. Now suppose the last paint was 17 ms earlier. The call paints all 300 rows at once, and then the test sets the counter to 0 and throws that evidence away. Unless something unrelated causes another paint, `pumpUntil` runs to its default limit, `kMustComeMs`, which is 300000 ms, and the expectation fails although the runtime did the right thing. Slow inserts make this more likely, because fewer calls then share a frame.

What the test wants to know is whether a paint has happened with the last row in the list, not whether a paint happens after a certain statement. I therefore let `PaintCounter` record the row count at each paint in `rowsPainted`, and wait for that to equal `kRows`. In the 17 ms case `rowsPainted` is already 300 when the loop ends, so the wait is satisfied at once. In the 3 ms case it still holds a smaller number from an earlier paint, and becomes 300 when the frame's end brings the outstanding one. The filter sees the paint event before the viewport handles it, but no row is inserted in between, so the count is the one that this paint works from.

A smaller remedy would be to drop the reset and wait for `counter.paints > 0`. That is too weak, because a paint early in the loop would satisfy it even if the last row never got painted. Skipping the wait when the last call seems to have painted would need a guess about the frame's timing inside the test. Reading the row count through `gui::listview::rowCount` avoids both problems, and it uses the same interface that inserts the rows. The filter runs on the UI thread, so that call does not have to wait for another thread.

The new wait accepts one more correct outcome than the old one, so I also want the immediate path checked in its own right. After the 300 rows are painted, the test pumps events for 100 ms so that pending paints are done, then sleeps for 20 ms without handling events. No paint can be delivered during that sleep, and 20 ms is longer than a frame. The next insert and `repaintNow` must therefore have painted 301 rows by the time the call returns. I check this with `EXPECT_EQ` and no pumping, because pumping would hide a paint that came late.

One more row follows directly. Normally it falls into the frame that has just been painted, so its paint is deferred, and the test waits until 302 rows have been painted. If the machine stalls between the two calls, the second call paints at once and the check still holds. I do not assert that the paint was deferred, since that would bring the dependence on timing back.

The bound on paints during the loop stays as it is and is still evaluated directly after the elapsed time is taken, so the extra rows do not count towards it. `QThread` for the sleep comes with the fixture header, which already includes it. Nothing in the runtime has to change for any of this.

The comment that describes the list test currently sits above `xWindowAt`, where it runs straight into that helper's own comment and describes something else. I move it to the test it belongs to and extend it to mention the immediate paint after a quiet frame.

@@ -244,8 +244,6 @@
   EXPECT_EQ(grabUnit(kMain, kInnerPicture).isNull(), false);
 }
 
-// A list filled row by row with a repaint after each row: one paint per frame, not per row, and
-// the last row still reaches the screen.
 // The X window a click at `at` (shape-box coordinates) goes to: the shape box's topmost mapped
 // child there, or the shape box itself.
 static xcb_window_t xWindowAt(xcb_window_t shape, QPoint at) {
@@ -283,14 +281,20 @@
   EXPECT_EQ(xWindowAt(shapeX, {2, 2}), videoX);
 }
 
+// A list filled row by row with a repaint after each row: one paint per frame, not per row, and
+// the last row still reaches the screen. After a frame without a paint the call itself paints.
 TEST_F(RuntimeTest, RepaintNowPaintsAtMostOncePerFrameAndShowsTheLastChange) {
   ASSERT_TRUE(gui::loadWindow(kMain));
   auto* list = qobject_cast<QTreeWidget*>(win32::widgetOf(gui::windowHandle(kMain, kList)));
   ASSERT_TRUE(list);
   struct PaintCounter : QObject {
     int paints = 0;
+    int rowsPainted = -1;  // the list's row count at the latest paint
     bool eventFilter(QObject*, QEvent* e) override {
-      paints += e->type() == QEvent::Paint;
+      if (e->type() == QEvent::Paint) {
+        ++paints;
+        rowsPainted = gui::listview::rowCount(kMain, kList);
+      }
       return false;
     }
   } counter;
@@ -299,14 +303,30 @@
   counter.paints = 0;
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < 300; ++i) {
+  constexpr int kRows = 300;
+  for (int i = 0; i < kRows; ++i) {
     gui::listview::insertRow(kMain, kList, -1, rt::intToText(i));
     gui::repaintNow(kMain, kList);
   }
   const qint64 elapsed = timer.elapsed();
   EXPECT_LE(counter.paints, elapsed / 16 + 2);
-  counter.paints = 0;
-  EXPECT_TRUE(pumpUntil([&] { return counter.paints > 0; }));
+  // The last call has painted the last row itself, or has left it to the frame's end: only
+  // then does another paint come, so the rows painted are what counts.
+  EXPECT_TRUE(pumpUntil([&] { return counter.rowsPainted == kRows; }))
+      << "rows at the latest paint: " << counter.rowsPainted;
+
+  // Nothing is painted during the sleep, which is longer than a frame: the next call paints
+  // before it returns.
+  pumpUntil([] { return false; }, 100);
+  QThread::msleep(20);
+  gui::listview::insertRow(kMain, kList, -1, rt::intToText(kRows));
+  gui::repaintNow(kMain, kList);
+  EXPECT_EQ(counter.rowsPainted, kRows + 1);
+  // A change right after that paint is shown too, at the frame's end at the latest.
+  gui::listview::insertRow(kMain, kList, -1, rt::intToText(kRows + 1));
+  gui::repaintNow(kMain, kList);
+  EXPECT_TRUE(pumpUntil([&] { return counter.rowsPainted == kRows + 2; }))
+      << "rows at the latest paint: " << counter.rowsPainted;
   list->viewport()->removeEventFilter(&counter);
 }
 
